DrawTooltipIntoMainWindow asks for the window rectangle and the window device context separately for the tooltip and for the main window. It then gives each context back by hand, with its window named again. A mismatched or forgotten release is easy to introduce there. Make each context's release follow from acquiring it, without the repetition. The copied picture and the early return without a tooltip must stay the same.

DrawTooltipIntoMainWindow does the same job for two windows, spelled out in full for each. It calls GetWindowRect and GetWindowDC for hTip and again for Main()->m_hWnd, copies with BitBlt, and ends with two ReleaseDC calls. The function itself has to keep the pairs straight: hFrom belongs to hTip, and hTo belongs to the main window, whose handle is fetched through Main() three times. A context from GetWindowDC has to be released on the window it came from, and nothing but the order of the arguments expresses that here. The present code is correct, but a return added between acquiring and releasing would leave both contexts held.

The rectangle and the context are always wanted together, so I put them in one small class, HeldWindowDC, in the unnamed namespace beside FindVisibleTooltip. Its constructor takes the window handle, gets the context and reads the rectangle. Its destructor releases the context on the stored handle, so the window is named once. Copying is deleted, because a copy would release the same context a second time. CWnd has GetWindowDC and ReleaseDC members too, but they would leave the manual pairing in place, and the tooltip is found as a bare HWND anyway. A free function that only computes the offset would shorten the BitBlt call, but it would not touch the releases, which are the fragile part.

The copy itself keeps its arithmetic. Suppose the tooltip's rectangle is left 120, top 90, right 220, bottom 110, and the main window's left and top are 20 and 40. The present lines copy 100 by 20 pixels from 0, 0 of the tooltip to 100, 50 in the main window's context. With the new class, tip and main are references to the two stored rectangles, so the same subtractions give the same 100, 50 and 100 by 20. The raster operation is still SRCCOPY.

Two details of ordering matter. The null test on hTip stays ahead of everything, so without a visible tooltip no context is acquired and nothing is drawn. Of the two local objects, the tooltip's is constructed first and the main window's second, so destruction releases the main window's context first and the tooltip's second, as the explicit calls do now. The tooltip's context is now acquired before the main window's rectangle is read. That should make no difference, since neither call moves a window.

The signature does not change, so callers need nothing new. ScreensTest asserts that a tooltip shows and also draws it into the main window, and that use covers the path with a tooltip. A separate test of the class would add little. If one were wanted for the function, it should pin down that the tooltip's pixels land at the offset between the two window rectangles, and that a call without a tooltip leaves the main window's surface alone.

@@ -84,6 +84,25 @@
       reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// A window's device context (its frame included) together with its place on
+// the screen; the context is given back on the same window at the end of the
+// scope.
+class HeldWindowDC {
+ public:
+  explicit HeldWindowDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetWindowDC(hWnd)) { ::GetWindowRect(hWnd, &m_rect); }
+  ~HeldWindowDC() { ::ReleaseDC(m_hWnd, m_hDC); }
+  HeldWindowDC(const HeldWindowDC&) = delete;
+  HeldWindowDC& operator=(const HeldWindowDC&) = delete;
+
+  HDC Dc() const { return m_hDC; }
+  const RECT& Rect() const { return m_rect; }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hDC;
+  RECT m_rect = {};
+};
 }  // namespace
 
 bool ScreenTest::TooltipShows() const { return FindVisibleTooltip() != nullptr; }
@@ -97,13 +116,10 @@
 void ScreenTest::DrawTooltipIntoMainWindow() const {
   HWND hTip = FindVisibleTooltip();
   if (hTip == nullptr) return;
-  RECT tip, main;
-  ::GetWindowRect(hTip, &tip);
-  ::GetWindowRect(Main()->m_hWnd, &main);
-  HDC hFrom = ::GetWindowDC(hTip);
-  HDC hTo = ::GetWindowDC(Main()->m_hWnd);
-  ::BitBlt(hTo, tip.left - main.left, tip.top - main.top, tip.right - tip.left, tip.bottom - tip.top, hFrom, 0, 0,
-           SRCCOPY);
-  ::ReleaseDC(Main()->m_hWnd, hTo);
-  ::ReleaseDC(hTip, hFrom);
+  const HeldWindowDC from(hTip);
+  const HeldWindowDC to(Main()->m_hWnd);
+  const RECT& tip = from.Rect();
+  const RECT& main = to.Rect();
+  ::BitBlt(to.Dc(), tip.left - main.left, tip.top - main.top, tip.right - tip.left, tip.bottom - tip.top, from.Dc(),
+           0, 0, SRCCOPY);
 }
